LiveTone cuts marks short when a press can only take effect late, because the device already holds the samples at that point or because an earlier fall is still sounding. The release stays where it was on the timeline, so the mark loses that delay, and a short tap can vanish entirely. A press reported twice also hides the release waiting behind it. Marks should keep the length they were keyed with, and edges already queued behind a late one should keep their spacing. A repeated press or release should have no effect. Keyed rhythm is what the listener reads, so these lengths matter.

Every edge carries a time, and positionOf() maps that time to a sample through the anchor. takeDueEdges(at) pops each edge whose position is at or before `at` and applies it there. While the tone renders ahead sample by sample, an edge normally takes effect on its own sample. The trouble starts when `at` is already beyond the edge's position.

That happens to a press in two ways. In step(), a press that arrives behind the rendered end is replayed from std::max(at, soundEnd_), so an earlier fall can push it back. The device may also have taken samples past the press, and replaceTail() only gives back what the device has not taken. In both cases the press takes effect at a later sample than the one its time maps to, and nothing records the difference.

The release is still placed by the old anchor, so the mark pays for the delay. Take a rate of 48000 with the anchor at time 0 and sample 0, a press at 100 ms and a release at 150 ms. Their positions are 4800 and 7200. If the press can only take effect at 5040, shapeMark() computes 7200 minus 5040, which is 2160 samples, or 45 ms instead of 50.

A short tap fares worse. With the same press and a release at 104 ms, the release position is 4992. At 5040 both edges are due, so the loop sets on_ to true and then straight back to false. shapeMark() sees a negative length and returns, and nothing sounds, yet lastRise_ reports a tone at 5040. If the release is heard in a later step, urgent() is true and the tone is taken back from 4992, before its own rise, as far as the device allows.

I want to fix this in the clock rather than in the mark. When a press takes effect late, anchorSample_ moves forward by exactly that lateness, so the press maps to the sample where it really sounds. Everything keyed afterwards then keeps its distance from it. This is the principle the class already follows after a pause, when the first edge sets the anchor at the sample where it can sound. In the first example the lateness is 240, the release moves to 7440 and the mark is 2400 samples long. The tap runs from 5040 to 5232, its full 192 samples.

Stretching only the length inside shapeMark() would be smaller, but it would help only marks whose release is already queued, and it would take the extra samples out of the following space. It would also do nothing for a tap whose release arrives in a later step. Moving the anchor covers both, because urgent() and step() read positions through the same mapping.

A late release needs more care. If no edge waits behind it, I leave the clock alone, since the next press should sound as soon as it can. If a press is already queued, the space between them is known, and today both edges can fall due together, so the two marks run into one. In that case the clock moves as well, and the queued press keeps its distance from the release.

holdUntil_ is also a timeline position, and it is derived from a keyer's time through the same anchor. In step(), pace() runs before the edges are taken, so a hold stored there would be out of step with a clock that moves afterwards. It therefore moves by the same lateness. Zero means no hold, so a zero stays zero. One consequence is that the keyer may next be asked about a slightly earlier time than before. A pacer that keys everything up to the given time probably copes with that, but it should be checked.

A second condition also lets a known mark come out at the wrong length. A whole mark is shaped only when level_ is 0. When a press is replayed from soundEnd_, the level resumes from the last sample that was not silent, and at the end of a complete fall that level is probably 1. The mark is then treated like a hand-held one and falls after its release instead of inside its length. Accepting a level of 0 or 1 fixes this: a shaped mark starts at level 0, so it supplies the silent sample the fall was about to reach.

The repeated press is the remaining gap. With press, press, release queued, the edge behind the first press is another press, so its release is not recognised, and urgent() stays false while the redundant edge is at the front. Dropping an edge in key() when it matches the latest known state solves both. The queue then alternates and always starts with the opposite of on_, so urgent() no longer needs to compare the direction. A stray release while the key is already up is ignored too, so it can no longer anchor the clock ahead of the press that follows.

Existing callers pass a direction and a time to key(), and that stays as it is. Edges taken on their own sample have a lateness of 0, so the anchor does not move for them. The audible change for a hand key is that a release after a delayed press falls later by the same delay. That is already how the first mark after a pause behaves, and the lateness does not build up, because each correction removes only what is there at that moment.

Tests should use a sink that has taken samples past the press and check the distance from rise to release, both with the release queued in advance and with it arriving in a later step. They should also cover a tap shorter than the delay, a release and press queued together behind the rendered end, and a known mark starting directly after a fall. A doubled press should give the same samples as a single one. An on-time sequence should keep its present positions, which guards against the clock moving when it has no reason to.

@@ -23,6 +23,11 @@
 }
 
 void LiveTone::key(bool down, Time at) {
+    // Said again, an edge changes nothing. So the edges that wait take turns, the first of
+    // them the other way from on_, and what waits behind a press is always its release.
+    const bool latest = edges_.empty() ? on_ : edges_.back().down;
+    if (down == latest)
+        return;
     edges_.push_back({down, at});
     yields = !active(); // a key held keeps what the main window sounds waiting
 }
@@ -54,6 +59,8 @@
 }
 
 void LiveTone::shapeMark(std::int64_t at) {
+    // The keying clock has the press at `at` by now, also when it came late, so this is
+    // the length the mark was keyed with.
     const std::int64_t length = positionOf(edges_.front().at) - at;
     if (length <= 0)
         return;
@@ -62,8 +69,8 @@
 }
 
 bool LiveTone::urgent() const {
-    return anchored_ && !edges_.empty() && edges_.front().down != on_ &&
-           positionOf(edges_.front().at) < renderedEnd_;
+    // The edge that waits first always changes the key: key() drops the others.
+    return anchored_ && !edges_.empty() && positionOf(edges_.front().at) < renderedEnd_;
 }
 
 void LiveTone::rewind(std::int64_t count) {
@@ -90,16 +97,30 @@
 }
 
 void LiveTone::takeDueEdges(std::int64_t at) {
-    while (!edges_.empty() && positionOf(edges_.front().at) <= at) {
+    while (!edges_.empty()) {
         const bool down = edges_.front().down;
+        const std::int64_t late = at - positionOf(edges_.front().at);
+        if (late < 0)
+            return;
         edges_.pop_front();
-        if (down && !on_) {
-            lastRise_ = at;
-            // From silence, with its release known: the mark is rendered whole.
-            if (level_ == 0 && !edges_.empty() && !edges_.front().down)
-                shapeMark(at);
+        // The device was past the edge already, or a fall stood in its way. What is keyed
+        // after a press, and what waits behind a release, keeps its distance from it: the
+        // keying clock moves along, and with it the position a keyer holds the clock to.
+        // A release with nothing behind it leaves the clock, so the next press is not
+        // put off.
+        if (late > 0 && (down || !edges_.empty())) {
+            anchorSample_ += late;
+            if (holdUntil_ > 0)
+                holdUntil_ += late;
         }
         on_ = down;
+        if (!down)
+            continue;
+        lastRise_ = at;
+        // From silence, with its release known: the mark is rendered whole. At level 1 a
+        // fall has only its silent sample to come, and the mark begins with that one.
+        if (level_ <= 1 && !edges_.empty())
+            shapeMark(at);
     }
 }
 
@@ -159,8 +180,9 @@
     }
     pace(queue.played() + lead_);
     if (urgent()) {
-        // A release falls where it was made; a press again replaces only silence, never
-        // the fall before it.
+        // A release falls where the keying clock has it, so a mark that rose late keeps its
+        // length; a press again replaces only silence, never the fall before it, and takes
+        // the clock along when it has to wait for that fall.
         const std::int64_t at = positionOf(edges_.front().at);
         replaceFrom(queue, edges_.front().down ? std::max(at, soundEnd_) : at, false);
         from = queue.end();
